Undoing or redoing a step that changes only audio tracks leaves the window with nothing to select, because the step's derived focus is empty. The user sees no sign of which program the change touched, although each track in use stores the program it belongs to. When a step has no program, transponder, satellite or favourites change to point at, its derived focus should be the program whose track was edited, added, removed or moved. Steps that already get a focus should keep it, and tracks without a valid program should still give none.

DerivedFocus picks the entry a step is about by asking FirstSlot for the lowest changed slot of the program table, then the transponder table, then the satellite table. After those it returns Entity::Fav with slot -1 when names or locks changed. Everything else falls through to the default focus, and the comment there says outright that audio-only steps are among them. Document.cpp uses this result when the open step has no focus of its own, so such a step is stored with Entity::None and the window has nothing to select after an undo or redo.

The information is already in the step. An AudioRec holds a Used bit and a ProgIndex word, and AudioRecord.h declares both as fields of audiorec. Entity has no value for audio, and it should not get one here: a track belongs to a program, so the program is the natural thing to select. The result can therefore stay an ordinary Entity::Prog focus, which callers already receive for program changes.

The harder question is which changed slot to trust. Taking the program of FirstSlot(step.audio) looks tempting, but one removed or inserted track may shift the tracks behind it, and then many slots differ. Suppose slots 0, 1 and 2 hold tracks of programs 10, 11 and 12, and the first track is removed with the others closing up. The after side of slot 0 now belongs to program 11, which is the wrong answer. Reading only the before side fixes that case, but it fails for an insertion at slot 0, where the before side belongs to the track that was pushed down.

TableDelta already separates these cases. Records that are new to the table sit in own, while a moved record is only an afterRef to another change. So I look first for a record in own that is in use, which covers edited and added tracks. If there is none, I look for a before record that no afterRef points at, because that record has left the table. If everything is still referenced, the step only reorders tracks, and the first changed record with a valid program serves.

In the removal example, the three changes have afterRef 1, 2 and -1, and own holds one free record. Today DerivedFocus gives Entity::None with slot -1. With the new order, the free record is skipped because its Used bit is 0, the changes at indices 1 and 2 are marked as kept, and index 0 is left over, so the focus becomes Entity::Prog with slot 10. A simpler step that changes the PID of a track of program 42 puts the new record in own, and the focus goes from Entity::None to Entity::Prog with slot 42.

A record may also be in use and still name no real program. kNoProgram is 4001 and the program table has kProgSlots, or 3000, slots, so one bound check rejects both that marker and any other stored index outside the table. If no record passes, the function still returns the default focus. I read the stored record rather than the decoded one, because SlotContent leaves data null whenever decoding the record would reproduce it.

The audio check goes last, after the favourites. That way it can only fill in a focus where there was none, and a step that touches both a satellite and some tracks still selects the satellite. The comment above the favourites line has to change, since it lists audio among the steps without a focus. I also include format/AudioRecord.h directly, now that this code names its fields, and let the opening comment mention the rule.

Tests should pin down an edited track, a removal that shifts later tracks, an insertion in front of other tracks, a pure swap, and a track whose program is kNoProgram. One more should combine an audio change with a transponder change and expect the transponder. Whether the window also scrolls to a program chosen this way still has to be checked, but it probably treats it like any other program focus.

@@ -5,10 +5,12 @@
  * contents, for an entry that only moved, or an entry in the table's `own` list. A decoded record
  * is stored only when decoding the stored bytes would not give it back. Header groups are kept as
  * before/after pairs, and only when they differ. ApplySide decodes as it writes, so the tables
- * must be applied in order.
+ * must be applied in order. DerivedFocus names the entry to select for a step; an audio track can
+ * not be selected itself, so the program it belongs to stands for it.
  */
 #include "document/History.h"
 
+#include "format/AudioRecord.h"
 #include "format/Image.h"
 
 #include <algorithm>
@@ -179,6 +181,34 @@
 // This is the lowest changed slot, since `changes` ascends; it is -1 for an unchanged table.
 template <class Delta> int FirstSlot(const Delta& d) { return d.changes.empty() ? -1 : d.changes.front().slot; }
 
+// The program slot a stored track belongs to; -1 when the track is not in use or its index lies
+// outside the program table, as kNoProgram does.
+int TrackProgram(const AudioRec& r) {
+    if (audiorec::Used::Get(r) == 0) return -1;
+    const int prog = static_cast<int>(audiorec::ProgIndex::Get(r));
+    return prog < kProgSlots ? prog : -1;
+}
+
+// The program whose tracks a step changed, or -1. Adding or removing one track can shift those
+// behind it, so the lowest changed slot may hold a track that only moved.
+int AudioProgram(const TableDelta<AudioRec, AudioData>& d) {
+    // An edited or added track is a record the changed slots did not hold before.
+    for (const auto& c : d.own)
+        if (const int p = TrackProgram(c.rec); p >= 0) return p;
+    // A removed track is an old record that no slot refers to afterwards.
+    std::vector<bool> kept(d.changes.size());
+    for (const auto& c : d.changes)
+        if (c.afterRef >= 0) kept[static_cast<size_t>(c.afterRef)] = true;
+    for (size_t k = 0; k < d.changes.size(); ++k) {
+        if (kept[k]) continue;
+        if (const int p = TrackProgram(d.changes[k].before.rec); p >= 0) return p;
+    }
+    // Otherwise the tracks only changed places.
+    for (const auto& c : d.changes)
+        if (const int p = TrackProgram(c.before.rec); p >= 0) return p;
+    return -1;
+}
+
 } // namespace
 
 size_t Step::Bytes() const {
@@ -232,9 +262,11 @@
     if (const int p = FirstSlot(step.prog); p >= 0) return {Entity::Prog, p};
     if (const int t = FirstSlot(step.tp); t >= 0) return {Entity::Tp, t};
     if (const int s = FirstSlot(step.sat); s >= 0) return {Entity::Sat, s};
-    // Favourites give no slot. A step that changes only counts, audio or `carried` gives the
-    // default focus, Entity::None.
+    // Favourites give no slot.
     if (step.favNames || step.favLocks) return {Entity::Fav, -1};
+    // Audio comes last, so it only serves a step that has nothing else to select.
+    if (const int p = AudioProgram(step.audio); p >= 0) return {Entity::Prog, p};
+    // Counts, `carried` and tracks without a program give the default focus, Entity::None.
     return {};
 }
 
